While the factory-defaults window writes to the controller or the demo file, it still reacts to the engineer. The type, sides, nozzles and addresses can be changed mid-write, a change can turn "Записать в устройство" on again, and the window can be closed while the write goes on behind it. In demo mode a late change can even end up in the file unchecked. For the whole duration of a write, these inputs and the button should be unavailable, close requests and Escape should be ignored, and what is written should be exactly what was checked. Afterwards the window should behave as before.

bSaveParam_DSClick runs the whole write on the GUI thread, but the window is not frozen meanwhile. It calls processEvents once before WriteWholeController, and the progress callback calls ChangeProgress, which moves the bar and lets the window process pending events. Every progress report of the snapshot, the block writes or the read-back is therefore a moment when a click, a key press or a close request is delivered to this dialog, in the middle of the handler that is still writing.

The only protection today is bSaveParam_DS_->setEnabled(false) just before the call. That does not last, because showModel sets the button from model_.writeEnabled() on every repaint, and writeEnabled knows about red controls and the channel count, not about a write in progress. If the engineer picks another nozzle count during the snapshot and the resulting form is valid, the repaint turns the button back on. A click then enters bSaveParam_DSClick a second time, and a second write starts on the same line inside the first.

Closing is the other half. Nothing around the call refuses a close event or Escape, so the dialog can go away while WriteWholeController is still sending blocks. The main window keeps this dialog as a long-lived child, so this is probably not a dangling pointer. Still, FormDialog queues the main window's repaint checks when a form closes, and those could reach the controller during the write. When the write returns, the handler goes on to report its result and accept a dialog that is already closed.

Demo mode has a problem of its own. The request is built right after sealForWrite, but the replace callback captures by reference and passes model_.image to WriteDemoDefaults only when it runs, which is after the snapshot. Suppose side A is 1 when the image is sealed, and the engineer types 7 while the snapshot is being taken. The present code hands over whatever the model holds by then, so the 7 can reach the file without having passed checkForWrite, and the parameter block's checksum still belongs to the image with 1. For a real controller the blocks hold their own byte vectors, so the bytes sent are probably safe, but the window would show 7 while 1 is being written.

I want one object whose lifetime is the write and which holds the form still. A small QObject in the anonymous namespace, WriteHold, fits: its constructor disables the inputs it is given and installs itself as an event filter on the dialog, and its destructor undoes both. Being scoped, it cannot be left behind by a path out of the write. It needs no Q_OBJECT, since it has no signals or slots.

I considered a "writing" flag tested in showModel and in the handlers. It would need a new member in the class declaration and a test in each handler, and any handler added later could forget it. It would also leave controls that look usable but ignore the engineer. Disabling the controls makes the state visible and stops the changes at their source. Dropping event processing during the write is no option either, because the bar and the snapshot label depend on it.

I also rejected disabling the whole dialog. That would grey out the summary and the progress display, and it would not stop the close button of the window anyway. The three combo boxes and the two side groups cover the inputs: each group box takes its address box and grid with it. The summary memo stays readable.

The order in which things are disabled matters. An address box or grid runs its exit handler whenever it loses focus, and disabling a focused control takes its focus away. That handler repaints, and the repaint would enable the button. So the hold has to be created first and the button turned off after it. I want the reason written down both there and beside the button line in showModel, because the two places depend on each other.

The same focus change can run an exit handler after the image has been sealed. For that reason I take a copy, sealedImage, immediately after sealForWrite, and use it both for DefaultsWriteRequest and for the demo replace step. In the example above, the inputs no longer accept the 7, and the file receives the sealed bytes with side A at 1 and the matching checksum. The copy lives in the handler's own scope, so the by-reference capture remains valid for the whole call.

In the filter, a Close event is ignored and consumed, so a click on the window's close button during the write leaves the dialog open. Today that event goes through to the dialog. A key press matching QKeySequence::Cancel gets the same treatment, which covers Escape without hard-coding a key. The filter watches only the dialog, so the question asked when no snapshot can be taken, which is a window of its own, still accepts Cancel and Escape as an answer.

The hold must end before the result is handled. I put it in a block with the call, and declare the WholeWriteResult before that block. After the block the existing lines hide the label and bar and set the button from writeEnabled. If the write was stopped, the handler returns with the inputs enabled again, so the engineer can correct something and retry. If it completed, the messages and accept() work on a form that is no longer held.

A test can drive this from the snapshot question, since the dialogs seam lets it run code while the write is under way. At that moment it should find the combo boxes, both side groups and the write button disabled, and close() on the dialog should return false and leave it visible. Answering Cancel should then leave the window open, with the inputs enabled and the button following writeEnabled. In demo mode, changing the model's image directly from that same point and answering OK should still give a file with the bytes as they were sealed.

@@ -5,6 +5,8 @@
  * ignored. The two side groups share one builder lambda and per-side handlers indexed 0 and 1.
  * Writing first has the model check and seal its image. It then hands a WholeWriteRequest to
  * WriteWholeController, whose result decides between an error, a message and closing the dialog.
+ * The window processes events during the write, so a WriteHold keeps its inputs disabled and the
+ * dialog open until the write returns.
  */
 #include "def_set_form.h"
 
@@ -36,6 +38,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace tools;
 
 namespace {
@@ -102,6 +106,42 @@
     }
     c->setCurrentIndex(index);
 }
+
+// Holds the form still while a write runs. The write lets the window process its events, so the
+// engineer could otherwise change the model, start a second write or close the dialog in the
+// middle of the first one. From construction to destruction the given inputs are disabled, and
+// the dialog ignores close requests and Escape. Other windows, such as a message box shown
+// meanwhile, are not affected.
+class WriteHold : public QObject {
+public:
+    WriteHold(QDialog* dialog, const std::vector<QWidget*>& inputs) : dialog_(dialog), inputs_(inputs) {
+        dialog_->installEventFilter(this);
+        for (QWidget* w : inputs_)
+            w->setEnabled(false);
+    }
+    ~WriteHold() override {
+        for (QWidget* w : inputs_)
+            w->setEnabled(true);
+        dialog_->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        const bool cancel = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (watched == dialog_ && (close || cancel)) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    std::vector<QWidget*> inputs_;
+};
 
 } // namespace
 
@@ -278,7 +318,8 @@
     }
     gbTrk2_DS_->setVisible(model_.sideBVisible);
     // On every repaint, the write button follows writeEnabled and the red channel label follows
-    // tooManyChannels.
+    // tooManyChannels. A running write is not known here: bSaveParam_DSClick holds the inputs
+    // before it turns the button off, so that no repaint turns it on again.
     bSaveParam_DS_->setEnabled(model_.writeEnabled());
     lChannelLimit_DS_->setVisible(model_.tooManyChannels());
     lChannelLimit_DS_->setText(model_.tooManyChannels() ? QString::fromUtf8(kTooManyChannels) : QString());
@@ -335,13 +376,15 @@
     showModel();
     if (!ok) return;
     model_.sealForWrite();
+    // The write works on this copy, so it gets the checked bytes whatever happens to the model.
+    const auto sealedImage = model_.image;
 
     // The controller as it is goes into a snapshot first: the defaults zero
     // every fiscal totalizer. Reading the whole controller takes seconds on a
     // slow line: the window tells what it does, and the button waits for it.
     const bool demo = frame_.demo();
     const std::string demoFile = Protocol().demoFileName;
-    image::WholeWriteRequest q = DefaultsWriteRequest(state_.port(), state_.ctrl(), model_.image);
+    image::WholeWriteRequest q = DefaultsWriteRequest(state_.port(), state_.ctrl(), sealedImage);
     q.demo = demo;
     q.demoImage = demoFile;
     // Runs when the snapshot cannot be taken. The snapshot label is hidden, and the engineer's OK
@@ -351,8 +394,8 @@
         return dialogs_.okCancel(U(image::SnapshotFailedQuestion(snap, demo)), QString(),
                                  Dialogs::Icon::Warning);
     };
-    // In demo mode the replace step writes the model's image to the demo file.
-    if (demo) q.replace = [&] { return WriteDemoDefaults(demoFile, model_.image); };
+    // In demo mode the replace step writes the sealed image to the demo file.
+    if (demo) q.replace = [&] { return WriteDemoDefaults(demoFile, sealedImage); };
     q.progress = [this](image::WholeStage stage, long done, long total) {
         // During the snapshot the bar stays at 0 on the 0..0 range set below, which Qt draws as a
         // busy bar.
@@ -371,15 +414,23 @@
         }
         ChangeProgress(static_cast<int>(done), progressbar_DS_);
     };
-    // The button is turned off and the busy bar shown before the call. processEvents lets them
-    // paint, because WriteWholeController runs on this thread until it returns.
-    bSaveParam_DS_->setEnabled(false);
-    lSnapshot_DS_->setText("Сохранение снимка контроллера...");
-    lSnapshot_DS_->show();
-    progressbar_DS_->setRange(0, 0);
-    progressbar_DS_->show();
-    QCoreApplication::processEvents();
-    const image::WholeWriteResult r = image::WriteWholeController(q);
+    image::WholeWriteResult r;
+    {
+        // The inputs are held before the button is turned off: a box or grid that loses the focus
+        // by being disabled runs its exit handler, and that repaint sets the button again. The
+        // hold ends with this block, so the result is handled on a usable form.
+        const WriteHold hold(this,
+                             {cbTypeTrk_, cbCountSize_DS_, cbCountNoz_DS_, gbTrk1_DS_, gbTrk2_DS_});
+        // The button is turned off and the busy bar shown before the call. processEvents lets them
+        // paint, because WriteWholeController runs on this thread until it returns.
+        bSaveParam_DS_->setEnabled(false);
+        lSnapshot_DS_->setText("Сохранение снимка контроллера...");
+        lSnapshot_DS_->show();
+        progressbar_DS_->setRange(0, 0);
+        progressbar_DS_->show();
+        QCoreApplication::processEvents();
+        r = image::WriteWholeController(q);
+    }
     lSnapshot_DS_->hide();
     progressbar_DS_->hide();
     bSaveParam_DS_->setEnabled(model_.writeEnabled());
